The rows of the `MoveOptions` test each check the object's position at a single moment. Rows that look at the halfway point never see the object arrive. The whole-vector row looks only at the end, where the easing curve no longer matters. The path is written out twice just to be checked at two times. I want a row to be able to check one tween at several moments. Each row should check its move both before the end and at or after it, and the path should need only one row. Every position checked today must still be checked.

`MoveCase` carries exactly one `after` and one `expected`, so a row of `MoveOptions` can describe a single moment of a move. The loop steps to that moment, compares the three axes with `kNear` and destroys the object. Whatever the tween does before or after that moment goes unexamined. To look at a second moment, a row has to be copied whole, request included.

The path rows show the cost. Both start at the origin and issue the same request: the same two points, `time` 2 and a linear ease. They differ only in that one is checked at 1.0 s on `{1, 0, 0}` and the other at 2.5 s on `{1, 1, 0}`. These are two observations of one movement, so they belong in one row.

The other rows leave real gaps. The first stops at 0.5 s with x at 1, so nothing there shows that x reaches 2, or that y and z still hold 1 and 3 once the move is over. The speed row stops at 0.75 s with x at 1.5, so a tween that ran on past its target at 2 units per second would still pass. The whole-vector row has the opposite gap: it looks only at 1.0 s. The easing curves are normalised to end at 1, so any of them would put the object on `{2, -2, 0}` by then, and the row says nothing about the linear ease that it asks for.

I therefore replace the single time and position with a list of checkpoints, each holding a time and a world position. Times count from the start of stepping, as `after` does today, so the existing values carry over unchanged. The alternative is to add more rows with the same requests, but that multiplies the duplication the path rows already have. It would also start a fresh tween for every moment, whereas I want to watch one tween pass through several.

The timing needs care. The request frame steps nothing, and the frame after it already takes the first step, which is why one `kDt` comes off the wait today. I keep that by starting a `stepped` variable at `kDt` and waiting `point.at - stepped` before each check, then setting `stepped` to `point.at`. For the first checkpoint this is the same arithmetic as today. Later ones wait only for the difference. All the chosen times are whole numbers of 1/60 s frames, so the rounding in `stepTween` should not drift between checkpoints.

Take the first row. At present it runs 1 + 29 = 30 steps, sees `{1, 1, 3}` and ends. With checkpoints at 0.5 s and 1.25 s it runs the same 30 steps and sees the same position, then waits another 0.75 s, or 45 frames, and expects `{2, 1, 3}`. By then the one-second move is over, so the target has to hold and the unnamed axes must still have their starting values.

In the speed row, 3 units at 2 units per second take 1.5 s. The row keeps x at 1.5 for 0.75 s and adds x at 3 for both 1.5 s and 2.0 s. A tween that failed to stop would be near 4 at 2.0 s and would now fail. The whole-vector row gains `{1, -1, 2.5}` at 0.5 s, the midpoint between `{0, 0, 5}` and `{2, -2, 0}`. If the requested ease were lost and the default `easeOutExpo` applied, x would be about 1.94 there instead of 1.

The elastic row keeps its check at 1.5 s, half a second after the end, and gains one at 0.15 s. For that position I scale the target by `ease(Ease::easeOutElastic, 0.15f)`, because the engine already declares that function and a decimal copied by hand would explain less. This check ties the tween to its curve. It does not prove separately that the curve has the right shape, which is a matter for tests of the easing functions. The comment beside the request needs to mention both moments.

A list brings one new way to go wrong: checkpoints in the wrong order. A negative wait would run no frames, and the position would be compared at the wrong time with a confusing result. I assert that each time is no earlier than the time already stepped, so a badly written row says what is wrong with it. I also add a trace with the checkpoint's time inside the row's own trace, since the row name alone no longer tells which moment failed.

The tolerance stays at `kNear`, and the final destroy and frame still run once per row, after its last checkpoint. The merged path row keeps both of its positions, and its name now says that it runs to the last point. Nothing in the tween service has to change, because the added positions follow from linear motion, from the declared easing function, or from a finished move resting on its target.

@@ -18,12 +18,17 @@
     void stepTween(float seconds) { frames(static_cast<int>(std::lround(seconds / kDt))); }
 };
 
+// Where a moving object must be at one moment of its tween.
+struct Checkpoint {
+    float at;       // seconds of stepping since the tween began
+    Vec3 expected;  // world position
+};
+
 struct MoveCase {
     const char* name;
     Vec3 start;
     std::function<void(TweenService&, GameObject&)> request;
-    float after;    // seconds of stepping
-    Vec3 expected;  // world position
+    std::vector<Checkpoint> checkpoints;  // of the one tween, earliest first
 };
 
 TEST_F(TweenTest, MoveOptions) {
@@ -35,8 +40,7 @@
              // and z stay at 1 and 3.
              t.moveTo(o, {{"x", 2}, {"time", 1}, {"easetype", Ease::linear}});
          },
-         0.5f,
-         {1, 1, 3}},
+         {{0.5f, {1, 1, 3}}, {1.25f, {2, 1, 3}}}},
         {"speed gives the duration from the distance",
          {0, 0, 0},
          [](TweenService& t, GameObject& o) {
@@ -45,16 +49,16 @@
              // option names ignore case.
              t.moveTo(o, {{"x", 3.0}, {"speed", 2}, {"easeType", "linear"}});
          },
-         0.75f,
-         {1.5f, 0, 0}},
+         // The last one shows that the object stops there instead of keeping its speed.
+         {{0.75f, {1.5f, 0, 0}}, {1.5f, {3, 0, 0}}, {2.0f, {3, 0, 0}}}},
         {"a whole target vector",
          {0, 0, 5},
          [](TweenService& t, GameObject& o) {
              t.moveTo(o, {{"position", Vec3{2, -2, 0}}, {"time", 1}, {"EASETYPE", Ease::linear}});
          },
-         1.0f,
-         {2, -2, 0}},
-        {"a path: equal time per section, from the current position",
+         // Every curve ends on the target; only the half-way point shows that this one is linear.
+         {{0.5f, {1, -1, 2.5f}}, {1.0f, {2, -2, 0}}}},
+        {"a path: equal time per section, from the current position to the last point",
          {0, 0, 0},
          [](TweenService& t, GameObject& o) {
              // The current position becomes the first point, which makes two sections of 1 s each;
@@ -63,26 +67,17 @@
                           {"time", 2},
                           {"easetype", Ease::linear}});
          },
-         1.0f,
-         {1, 0, 0}},
-        {"a path ends on its last point",
-         {0, 0, 0},
-         [](TweenService& t, GameObject& o) {
-             t.moveTo(o, {{"path", std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}}},
-                          {"time", 2},
-                          {"easetype", Ease::linear}});
-         },
-         2.5f,
-         {1, 1, 0}},
+         {{1.0f, {1, 0, 0}}, {2.5f, {1, 1, 0}}}},
         {"finishes exactly on the target",
          {0, 0, 0},
          [](TweenService& t, GameObject& o) {
-             // The elastic curve swings past its target on the way, so the check comes 0.5 s after
-             // the end, when the value must rest on the target itself.
+             // The elastic curve swings past its target on the way. The first check holds the move
+             // to that curve; the last comes 0.5 s after the end, when the value must rest on the
+             // target itself.
              t.moveTo(o, {{"x", -0.42}, {"time", 1}, {"easetype", Ease::easeOutElastic}});
          },
-         1.5f,
-         {-0.42f, 0, 0}},
+         {{0.15f, {-0.42f * ease(Ease::easeOutElastic, 0.15f), 0, 0}},
+          {1.5f, {-0.42f, 0, 0}}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +85,19 @@
         frames(1);
         c.request(tweens, obj);
         frames(1);  // the request frame has passed: first step reads the start
-        // The frame above already took the first step, so one kDt is taken off: for 0.5 s that is
-        // 1 + 29 = 30 steps.
-        stepTween(c.after - kDt);
-        const Vec3 p = obj.transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, kNear);
-        EXPECT_NEAR(p.y, c.expected.y, kNear);
-        EXPECT_NEAR(p.z, c.expected.z, kNear);
+        // The frame above already took the first step, so the count starts at one kDt: a first
+        // checkpoint at 0.5 s comes after 1 + 29 = 30 steps.
+        float stepped = kDt;
+        for (const Checkpoint& point : c.checkpoints) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.at << " s");
+            ASSERT_GE(point.at, stepped) << "checkpoints must be listed earliest first";
+            stepTween(point.at - stepped);
+            stepped = point.at;
+            const Vec3 p = obj.transform().position();
+            EXPECT_NEAR(p.x, point.expected.x, kNear);
+            EXPECT_NEAR(p.y, point.expected.y, kNear);
+            EXPECT_NEAR(p.z, point.expected.z, kNear);
+        }
         engine.scene().destroy(obj);
         frames(1);
     }
